The hotkey panel scenarios leave several outcomes unchecked. The find chord is saved, but its box is never used. The write log does not show that values reach the settings file. Finishing without a key press checks only the start caption, so lost hotkeys would go unnoticed. A second editing round is not covered, and with an unwritable file only the start chord is followed.

Please cover these cases: the find box and its saved chord, the stored values, the start and stop hotkeys working again, a second round, and the stop chord with a read-only file.

The scenarios treat the start chord as the main subject and let the others come along. When the panel opens, the first test checks that `startChordBox` is shown, and after the finishing click it checks that the same box is hidden. The find chord appears there only as the pair `rjz` with "114" and `rjz_` with "0" in the expected writes. Those are its untouched values, so a find box that ignored its keys would still satisfy those expectations.

The second weakness is in how saving is checked. `iniWrites()` turns the fake's log into key and value pairs. The fake logs every `writeIniValue` call and carries a separate `written` flag for success, which the helper drops. A comparison of these pairs therefore proves what the program asked for and in which order, but not that the file holds the values afterwards.

I want to keep the log comparison, because it pins the count and the order. Filtering it by `written` would weaken it, since a failed extra write would disappear from the sequence. Instead I add a small reader, `storedValue`, which asks the fake's files for one key in `env.iniPath()`. It uses the section name that the read-only test already writes, so a save into another section would show up as an empty string.

In the first test the typed chords are Ctrl+F5 and Alt+K. The present lines compare only the logged pairs for them. With the reader, the file itself must return "116" and "1" for `rjk` and `rjk_`, and "75" and "4" for `rjg` and `rjg_`. I read these right after the log comparison, so a failure there separates a wrong request from a write that did not land.

The find chord gets a test of its own, because the first test is already long and its unedited "114" is worth keeping as a case. The new test sends key code 117 with modifier 1 to `findChordBox` and expects the key to be consumed and the text to read "Ctrl+F6". F6 is a key that none of the default chords uses, so it cannot be mistaken for a loaded value. The start and stop chords in `app.state` must still be F1 and F2, which would catch a handler that stores the key in the wrong chord.

After the finishing click, the same test expects the writes to end with `rjz` "117" and `rjz_` "1" where the untouched case ends with "114" and "0", and it reads both back from the file. I do not check a system registration for the find chord. I have not confirmed how it claims its id, and a guess in a test is worse than leaving it out. The visibility of its box is safer ground: the layout names describe the find label and box as shown while the hotkey panel is, so the first test now checks the box at both ends.

Finishing without a key press currently ends with the caption "开 [F1]". That says little about whether the hotkeys work, because opening the panel removes the registrations and the caption does not depend on them being back. A program that skipped registration when nothing changed would still pass that test, and the user would be left with two dead keys.

The extra lines there check the stop caption, "关 [F2]", and then press the keys. Key code 112 without flags must be accepted and must create the overlay, and 113 must be accepted and remove it. I fill the boxes with the same numbers that the first test uses before its own presses, so the start has valid input. Pressing is better than counting registrations, because it also proves that each chord reaches the right command.

The second editing round is a separate risk. Each test so far opens the panel once, so nothing shows that chords registered by the panel are dropped when it opens again, or that a chord from the first round survives the second. The new test types Ctrl+F5 for start, finishes, opens again, and requires `hotkeyRegistrations()` to be empty. It then types Alt+K for stop only.

After the second finish, both captions must show the new chords and the file must hold "116", "1", "75" and "4". If the second round wrote the startup chord back, `rjk` would read "112" and the test would fail. I leave the hotkey ids out of this test. The first test already covers the counter, and what a further round should hand out is not something I need to fix here.

In the read-only test, only 'A' for start is typed, and only the start box and `app.state.startChord` are checked. I also type 'B' into `stopChordBox`. With `rjg=112` in the file, the stop box must then read "F1" and the state must hold key code 112. That is neither the typed B nor the F2 loaded for stop at startup, so it has the same force as the existing start check. `storedValue` must also still return "113" and "112", which shows that no typed chord slipped into the file.

I do not extend the read-only case to the find chord, because whether it is read back along with the other two still has to be checked in the program. Apart from that, the opening comment needs one correction: it speaks of two chord boxes, which stops being true once the find box receives keys. No existing expectation is removed or relaxed, and the fixture's `SetUp` and the `Writes` alias keep their present form.

@@ -1,5 +1,5 @@
 /*
- * Opens the hotkey editing panel of a started program, feeds key-downs to its two chord boxes and
+ * Opens the hotkey editing panel of a started program, feeds key-downs to the chord boxes and
  * then clicks the finishing label. The checks follow a chord from its box through app.state to the
  * settings writes, the button captions and the system registrations. Opening the panel drops the
  * live hotkeys, and the new chords are saved and registered at the finishing click. If the
@@ -20,6 +20,11 @@
         for (const auto& w : fake.fakeFiles().iniWrites()) writes.emplace_back(w.key, w.value);
         return writes;
     }
+    // What the settings file holds now. The write log also keeps the writes that failed, so it
+    // can't show that a value arrived.
+    std::string storedValue(const std::string& key) const {
+        return fake.fakeFiles().readIniValue(env.iniPath(), "rirarevozur", key, "");
+    }
     using Writes = std::vector<std::pair<std::string, std::string>>;
 };
 
@@ -28,6 +33,7 @@
     EXPECT_EQ(statusTimer(), 0);
     EXPECT_FALSE(fake.isShownOnScreen(mainRef(main_window::buttonPanel)));
     EXPECT_TRUE(fake.isShownOnScreen(mainRef(main_window::startChordBox)));
+    EXPECT_TRUE(fake.isShownOnScreen(mainRef(main_window::findChordBox)));
     EXPECT_TRUE(fake.hotkeyRegistrations().empty());
     // Key code 112 is F1, the default start chord; with the registrations gone there is nothing
     // for the press to match.
@@ -56,6 +62,10 @@
                                    {"rjg_", "4"},
                                    {"rjz", "114"},
                                    {"rjz_", "0"}}));
+    EXPECT_EQ(storedValue("rjk"), "116");
+    EXPECT_EQ(storedValue("rjk_"), "1");
+    EXPECT_EQ(storedValue("rjg"), "75");
+    EXPECT_EQ(storedValue("rjg_"), "4");
     // Startup used 33001 and 33002, and the counter goes on from there instead of handing the old
     // ids out again.
     EXPECT_EQ(app.state.startHotkeyId, 33003);
@@ -64,6 +74,7 @@
     EXPECT_EQ(text(main_window::stopButton), gbk("关 [Alt+K]"));
     EXPECT_TRUE(fake.isShownOnScreen(mainRef(main_window::startButton)));
     EXPECT_FALSE(fake.isShownOnScreen(mainRef(main_window::startChordBox)));
+    EXPECT_FALSE(fake.isShownOnScreen(mainRef(main_window::findChordBox)));
 
     setBoxes("300", "200", "100", "150", "500", "150");
     EXPECT_FALSE(fake.pressHotkey(0, 112));  // the old chord is gone
@@ -72,6 +83,25 @@
     // Alt is stored as 4 but is the system's flag 1.
     EXPECT_TRUE(fake.pressHotkey(1, 'K'));
     EXPECT_FALSE(fake.isWindowCreated(WindowId::Overlay));
+}
+
+TEST_F(HotkeyPanel, TheFindChordIsEditedInItsOwnBoxAndSavedWithTheOthers) {
+    ASSERT_TRUE(fake.click(mainRef(main_window::editHotkeysLabel)));
+    // 117 is F6, which none of the default chords uses.
+    EXPECT_FALSE(fake.keyPress(mainRef(main_window::findChordBox), 117, 1));
+    EXPECT_EQ(text(main_window::findChordBox), "Ctrl+F6");
+    EXPECT_EQ(app.state.startChord, (HotkeyChord{112, 0, "F1"}));
+    EXPECT_EQ(app.state.stopChord, (HotkeyChord{113, 0, "F2"}));
+
+    ASSERT_TRUE(fake.click(mainRef(main_window::finishHotkeysLabel)));
+    EXPECT_EQ(iniWrites(), (Writes{{"rjk", "112"},
+                                   {"rjg", "113"},
+                                   {"rjk_", "0"},
+                                   {"rjg_", "0"},
+                                   {"rjz", "117"},
+                                   {"rjz_", "1"}}));
+    EXPECT_EQ(storedValue("rjz"), "117");
+    EXPECT_EQ(storedValue("rjz_"), "1");
 }
 
 TEST_F(HotkeyPanel, FinishingWithoutKeyPressesWritesTheLoadedChordsBack) {
@@ -84,6 +114,31 @@
                                    {"rjz", "114"},
                                    {"rjz_", "0"}}));
     EXPECT_EQ(text(main_window::startButton), gbk("开 [F1]"));
+    EXPECT_EQ(text(main_window::stopButton), gbk("关 [F2]"));
+    // Opening the panel dropped both hotkeys; they answer only if finishing registered them again.
+    setBoxes("300", "200", "100", "150", "500", "150");
+    EXPECT_TRUE(fake.pressHotkey(0, 112));
+    EXPECT_TRUE(fake.isWindowCreated(WindowId::Overlay));
+    EXPECT_TRUE(fake.pressHotkey(0, 113));
+    EXPECT_FALSE(fake.isWindowCreated(WindowId::Overlay));
+}
+
+TEST_F(HotkeyPanel, ASecondEditingKeepsTheChordTypedInTheFirst) {
+    ASSERT_TRUE(fake.click(mainRef(main_window::editHotkeysLabel)));
+    fake.keyPress(mainRef(main_window::startChordBox), 116, 1);
+    ASSERT_TRUE(fake.click(mainRef(main_window::finishHotkeysLabel)));
+
+    ASSERT_TRUE(fake.click(mainRef(main_window::editHotkeysLabel)));
+    // The chords registered by the first round are dropped just like the startup ones.
+    EXPECT_TRUE(fake.hotkeyRegistrations().empty());
+    fake.keyPress(mainRef(main_window::stopChordBox), 'K', 4);
+    ASSERT_TRUE(fake.click(mainRef(main_window::finishHotkeysLabel)));
+    EXPECT_EQ(text(main_window::startButton), gbk("开 [Ctrl+F5]"));
+    EXPECT_EQ(text(main_window::stopButton), gbk("关 [Alt+K]"));
+    EXPECT_EQ(storedValue("rjk"), "116");
+    EXPECT_EQ(storedValue("rjk_"), "1");
+    EXPECT_EQ(storedValue("rjg"), "75");
+    EXPECT_EQ(storedValue("rjg_"), "4");
 }
 
 TEST_F(HotkeyPanel, AnUnwritableSettingsFileBringsTheStoredChordsBack) {
@@ -93,11 +148,17 @@
     ASSERT_TRUE(env.platform().files.setFileAttributes(env.iniPath(), 1));
     fake.click(mainRef(main_window::editHotkeysLabel));
     fake.keyPress(mainRef(main_window::startChordBox), 'A', 0);
+    fake.keyPress(mainRef(main_window::stopChordBox), 'B', 0);
     fake.click(mainRef(main_window::finishHotkeysLabel));
     // F2 is neither the typed A nor the F1 loaded at startup, so it can have come only from
     // reading the file again.
     EXPECT_EQ(text(main_window::startChordBox), "F2");
     EXPECT_EQ(app.state.startChord, (HotkeyChord{113, 0, "F2"}));
+    // Likewise F1 for the stop chord: neither the typed B nor the F2 loaded at startup.
+    EXPECT_EQ(text(main_window::stopChordBox), "F1");
+    EXPECT_EQ(app.state.stopChord, (HotkeyChord{112, 0, "F1"}));
+    EXPECT_EQ(storedValue("rjk"), "113");
+    EXPECT_EQ(storedValue("rjg"), "112");
 }
 
 }  // namespace
